The readings grid gives users no way to put away a column they do not need. If code hides a column through the horizontal header, the keyboard cursor can still land in it, and so can the jump to the newest reading, so the current cell ends up somewhere nobody can see.

Please let users show or hide individual columns by right-clicking the column header, with at least one column always left on show. Arrow keys, Home, End and the jump to the last row should then land on a column that is on show whenever there is one. Grids with no hidden columns should behave as before.

The grid already owns a QHeaderView, and that class knows how to hide a section, remember its width and restore it later. Two things are missing: a way for the user to ask for it, and a cursor that respects the answer. Today isIndexHidden returns false for every index, and its own comment admits that hidden header sections are skipped only when painting. Offering a menu without fixing the cursor would make an awkward case that only code can cause today into one that any user can cause.

The cause on the keyboard side is in moveCursor. After the switch it clamps visualColumn between 0 and lastVisualColumn and turns it into a logical column, without asking whether that column is on show. Take the five columns RecNo, MeaValue, Weight, Time and Date in their normal order, with Weight, column 2, hidden. Pressing Right in column 1 makes visualColumn 2, the clamp leaves it alone, and the returned index is in the hidden column. The cursor seems to vanish, and it takes a second press to reach Time.

moveToLastRow has the same flaw. It builds the newest index from current.column(), or from column 0 when there is no current index. With RecNo hidden and no current index, it makes a cell in column 0 current although nobody can see it. The measuring and analysis windows both call this function, so it matters as much as the arrow keys do.

Both places need the same answer, so I want one small file-local function, ShownVisualColumn. It takes the header, a visual column and a step of 1 or -1. It starts at the given column, walks in the direction of the step until it finds a shown section, and then tries the other direction. It works on visual positions because the user may have moved columns, and the nearest column has to mean nearest on screen. Since it needs only the header's public functions, the class declaration can stay as it is.

The direction matters in moveCursor. Left should continue to the left past a hidden column, and End should search back from the far end, so those two use -1 and the other actions use 1. In the example, Right from column 1 now tries 2, finds it hidden and returns 3, and Left from 3 returns 1. With column 0 hidden, Left from column 1 tries 0, finds nothing further left, turns round and returns 1, so the cursor stays put. Home then gives column 1, and End with column 4 hidden gives column 3.

For the menu I set the header's context menu policy to Qt::CustomContextMenu and fill a QMenu with one checkable entry per column, in the order the header shows them and with the model's header text. A public function for hiding columns would not be enough, because callers can already hide sections through the header and users still could not. The entries call setSectionHidden directly. Hiding or showing a section changes its size, so the existing sectionResized connection should recompute the horizontal range and repaint the viewport, as its comment describes for a resized column. I see no need for a second refresh path.

The menu opens with popup and is deleted when it closes, instead of running through exec. The lambda then returns at once, and no local menu object has to survive a nested event loop if the window is closed meanwhile. A header view is a scroll area, and Qt reports the requested position in viewport coordinates for those, so the position has to be mapped through header_->viewport() and not through the header itself.

Hiding every column would leave an empty grid, so when exactly one column is on show its entry is disabled. Code could still hide all of them through the header. In that case ShownVisualColumn returns the column it was given, so moveCursor and moveToLastRow return what they return today. A grid without columns opens no menu.

Hiding the column that holds the current index does not move that index straight away. Setting a new current index would probably scroll the grid to its row, which would be a nuisance for someone who has scrolled elsewhere just to compare readings. The next cursor key or the next call to moveToLastRow puts it in a shown column. isIndexHidden should also report the truth, so it now asks the header about the index's column, and its comment has to change with it.

Tests should hide a section in the middle and check that Right and Left pass over it, and hide an end section and check Home, End and the arrow pointing at it. moveToLastRow needs two cases, one with a hidden current column and one with column 0 hidden and no current index. For the menu, a test can emit customContextMenuRequested, untick an entry and check isSectionHidden, then check that the last shown column's entry is disabled. With nothing hidden, ShownVisualColumn returns its argument at the first step, so existing navigation results hold.

@@ -10,22 +10,63 @@
 
 #include "widgets/ReadingRowColours.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+// The shown column nearest to visualColumn on screen: that column itself if it is not hidden, else
+// the first one found going by step (1 or -1), else the first one the other way. With every column
+// hidden it is visualColumn again.
+int ShownVisualColumn(const QHeaderView& header, int visualColumn, int step)
+{
+    for (const int direction : { step, -step }) {
+        for (int visual = visualColumn; visual >= 0 && visual < header.count(); visual += direction) {
+            if (!header.isSectionHidden(header.logicalIndex(visual)))
+                return visual;
+        }
+    }
+    return visualColumn;
+}
+
+} // namespace
+
 ReadingGridView::ReadingGridView(QWidget* parent)
     : QAbstractItemView(parent)
     , header_(new QHeaderView(Qt::Horizontal, this))
 {
-    // Header sections neither react to clicks nor highlight with the selection; the user can still
-    // drag them wider or narrower.
+    // Header sections neither react to left clicks nor highlight with the selection; the user can
+    // still drag them wider or narrower, and a right click offers the columns to show or hide.
     header_->setSectionsClickable(false);
     header_->setHighlightSections(false);
     header_->setSectionResizeMode(QHeaderView::Interactive);
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (columnCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The only column on show cannot be hidden, so the grid never goes blank from here.
+        const bool oneShown = header_->count() - header_->hiddenSectionCount() == 1;
+        for (int visual = 0; visual < header_->count(); ++visual) {
+            const int column = header_->logicalIndex(visual);
+            const bool shown = !header_->isSectionHidden(column);
+            QAction* action = menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!(shown && oneShown));
+            connect(action, &QAction::toggled, this,
+                [this, column](bool checked) { header_->setSectionHidden(column, !checked); });
+        }
+        // The position comes in the coordinates of the header's viewport.
+        menu->popup(header_->viewport()->mapToGlobal(position));
+    });
     // A resized column shifts every column to its right and changes header_->length(), so the
     // horizontal range is recomputed and the whole viewport repainted.
     connect(header_, &QHeaderView::sectionResized, this, [this] {
@@ -211,7 +252,10 @@
     }
     // Example: 25 rows, current row 20, Page Down with 10 visible gives 30, clamped to 24.
     row = std::clamp(row, 0, rows - 1);
-    visualColumn = std::clamp(visualColumn, 0, lastVisualColumn);
+    // Hidden columns are passed over the way the cursor was going; End searches back from the last
+    // column. Example: column 2 hidden, Right from 1 gives 3.
+    const int step = cursorAction == MoveLeft || cursorAction == MoveEnd ? -1 : 1;
+    visualColumn = ShownVisualColumn(*header_, std::clamp(visualColumn, 0, lastVisualColumn), step);
     return model()->index(row, header_->logicalIndex(visualColumn), rootIndex());
 }
 
@@ -226,10 +270,10 @@
     return firstVisibleRow() * rowHeight_;
 }
 
-bool ReadingGridView::isIndexHidden(const QModelIndex&) const
-{
-    // Hidden header sections are skipped only when painting; no index is treated as hidden here.
-    return false;
+bool ReadingGridView::isIndexHidden(const QModelIndex& index) const
+{
+    // A cell is hidden when its column is; rows are never hidden.
+    return index.isValid() && header_->isSectionHidden(index.column());
 }
 
 void ReadingGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -410,7 +454,10 @@
     if (last < 0)
         return;
     const QModelIndex current = currentIndex();
-    const QModelIndex newest = source->index(last, current.isValid() ? current.column() : 0);
+    // The current column is kept unless it is hidden; then the nearest shown one takes its place.
+    const int wanted = header_->visualIndex(current.isValid() ? current.column() : 0);
+    const int column = header_->logicalIndex(ShownVisualColumn(*header_, wanted, 1));
+    const QModelIndex newest = source->index(last, column);
     setCurrentIndex(newest);
     // EnsureVisible: the bar moves only when the row is off screen.
     scrollTo(newest);
